The ledger values booked with stock movements are not reliable to the cent. The fraction is always cut off, so an opening stock or a stock edit in part units can be booked a cent too low. A very large quantity at a high price can also overflow and book a meaningless amount. Entries should carry the value rounded to the nearest cent, halves away from zero, or the largest storable amount when the true value does not fit. An entry's value should also follow the size of the movement, including for a negative opening stock. The sample ledger's values must stay as they are.

The value of a ledger entry is worked out by hand in three places: the transaction loop in `sample`, the receipt in `addProduct` and the adjustment in `updateProduct`. Each multiplies a quantity in thousandths by `buyingCents` and divides by 1000. Both operands are exact integers, so any inaccuracy comes from that one expression. It has two faults, and every copy of it has both.

The first fault is the division. Integer division in C++ truncates toward zero, so whatever fraction of a cent is left disappears. The declarations of `centsOf` and `milliOf` promise rounding half away from zero for amounts read from JSON, so the store already has a rounding rule for money. The ledger does not follow it, and an entry can therefore be a cent below what the quantity and price on the same product give.

The second fault is the order of operations. The full product is formed before the division, so the intermediate number is a thousand times larger than the result. It can leave the range of `qint64` while the final value would still fit comfortably. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number, which can even be negative.

A small example shows the first fault. Take a buying price of 1500.55 and an opening stock of 12.345, held as 150055 cents and 12345 thousandths. The product is 1852428975, and dividing by 1000 gives 1852428, although the exact value is 1852428.975 cents. With the new calculation there are 12 whole units worth 1800660 cents and a rest of 345 thousandths worth 51769 cents after rounding. The sum is 1852429, the nearest cent.

A large example shows the second. Five million units at 20000000.00 are 5000000000 thousandths and 2000000000 cents, whose product is 10^19. That is beyond the `qint64` maximum of about 9.22 × 10^18, although the value itself is only 10^16 cents. If the multiplication wraps, the booked value is -8446744073709551. Under the new lines the 5000000 whole units are multiplied by the price directly, and the result is 10^16.

Adding 500 before the division would be the shortest repair, but it only deals with the rounding and leaves the oversized product in place. A `double` would avoid the overflow, but it cannot hold every integer above 2^53, and the store keeps integers precisely so that sums are exact. A 128-bit integer would be the most direct arithmetic, but compiler support for it is uneven. Splitting the numbers needs nothing beyond 64 bits, so I prefer that.

The split goes as follows. `stockValueCents` separates the quantity into whole units and a rest below 1000. The whole units times the price need no division at all. For the rest, the price is itself split at 1000, so that `rest * (price / 1000)` is exact and only `rest * (price % 1000)` has to be divided. That last product is below one million, so adding 500 before dividing is harmless and gives the rounding to the nearest cent. Since only one division loses anything, the total is rounded exactly once.

Some values still do not fit after that. Ten trillion units at a price of 10^15 cents would be worth 10^28 cents. Before multiplying, the function compares the price with `(limit - part) / units`, and when the price is larger it uses the limit instead. `addProduct` returns just the id, so it has no way to report a value problem, and refusing the product there would change what its callers rely on. A saturated amount is still wrong, but it is recognisably enormous rather than plausible or negative. The inventory endpoints read the price with `centsOf` and the stock with `milliOf`, and whether they set tighter bounds of their own still has to be checked.

Signs need some care. `sample` and `updateProduct` take the absolute quantity, while `addProduct` multiplies the signed opening stock, so a negative opening stock would be booked with a negative value. I want one rule, namely that the signed quantity gives the direction and the value gives the size. The function therefore works on the magnitude of the quantity and lets only the sign of the price through. A negative price then still yields a negative value, as it does now. The magnitudes are formed in unsigned arithmetic, so even the most negative `qint64` has a well-defined one.

Replacing just the expression would leave three places that each have to remember to call the function with the matching price. I would rather have the entry itself derived from the product. `movementOf` takes the product, the type, the quantity and the note, and it fills in the product's id and name together with the value. The creator and the time stay with the callers, because they describe the occasion and not the product. The entry's id is left at zero, which `addTransaction` replaces with a fresh one for the two live paths.

In `updateProduct` the order of the statements matters. The difference is taken before `*held = changed`, and that has to stay so. The entry is then built from `changed`, which carries the new name and the new buying price, just as the present call does. An unchanged quantity still books nothing, and an edit in either direction is valued by its magnitude while `quantityMilli` keeps the sign.

The sample ledger should come out identical. Its quantities are `1000 * (2 + n % 9)`, or 1000 for an adjustment, so each is a whole number of units and the rest is zero. The loop keeps its own ids by assigning `n` after the entry is built, and the types, signs and notes follow the same conditions as before. Five units at 320000 cents give 1600000 under both calculations.

The comments need to follow. The one in the sample loop says that the value truncates, which stops being true, and the worked numbers belong beside the function that now does the arithmetic. The comment at the top of the file should also say how an entry gets its value. `<limits>` has to be included for the upper bound.

A test should add a product with 12.345 in stock at 1500.55 and expect 1852429 cents in the newest transaction. It should then lower the stock by one thousandth at a price of 500 cents and expect 1, where the present code gives 0, and repeat that at 499 cents and expect 0. The five-million-unit example pins down the intermediate overflow, and the 10^28 case pins down the limit. A negative opening stock should show a positive value beside its negative quantity. Finally, comparing each sample entry with its quantity times the product's price confirms that the sample figures are untouched.

@@ -3,9 +3,10 @@
  * add method stamps a fresh id from its own counter and a creation time. Orders, transactions and
  * invoices are prepended so those lists stay newest first, while products and suppliers are
  * appended in id order. Adding a product or changing its stock books a ledger entry through
- * addTransaction, and fulfilling an order writes the matching invoice. Money and quantities stay
- * integer cents and thousandths until scaledJson and scaledOf turn them into JSON numbers and back
- * exactly.
+ * addTransaction, and fulfilling an order writes the matching invoice. movementOf derives such an
+ * entry from the product, with its value rounded to the nearest cent by stockValueCents. Money and
+ * quantities stay integer cents and thousandths until scaledJson and scaledOf turn them into JSON
+ * numbers and back exactly.
  */
 #include "inventory_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace devserver {
 
@@ -113,6 +115,44 @@
     if (fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5)
         ++scaled;
     return d < 0 ? -scaled : scaled;
+}
+
+// The value in cents of a quantity in thousandths at a price per whole unit: 5000 thousandths at
+// 320000 cents gives 1600000. The direction of the movement does not matter, so only a negative
+// price makes the value negative. Halves are rounded away from zero, as scaledOf does, and a value
+// too large for qint64 becomes the largest one it can hold.
+qint64 stockValueCents(qint64 quantityMilli, qint64 centsPerUnit)
+{
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // Unsigned magnitudes, because the lowest qint64 has no positive counterpart.
+    const quint64 quantity = quantityMilli < 0 ? 0 - quint64(quantityMilli) : quint64(quantityMilli);
+    const quint64 price = centsPerUnit < 0 ? 0 - quint64(centsPerUnit) : quint64(centsPerUnit);
+    const quint64 units = quantity / 1000;
+    const quint64 rest = quantity % 1000;
+    // Multiplying the whole quantity by the price first could overflow although the value fits. So
+    // the whole units are priced without any division, and for the rest the price is split at 1000
+    // too, which leaves one small product to divide and round: 345 thousandths at 150055 cents
+    // give 345 * 150 = 51750 plus 18.975, rounded to 51769.
+    const quint64 part = rest * (price / 1000) + (rest * (price % 1000) + 500) / 1000;
+    const bool fits = units == 0 || price <= (limit - part) / units;
+    const qint64 value = qint64(fits ? units * price + part : limit);
+    return centsPerUnit < 0 ? -value : value;
+}
+
+// A ledger entry for a movement of the product's stock, valued at its buying price. The product's
+// id and name are copied, so the entry still reads well once the product is gone. The caller sets
+// the creator and the time; the id stays 0 until the entry is booked.
+StockTransaction movementOf(const InventoryProduct &product, const QString &type, qint64 quantityMilli,
+                            const QString &notes)
+{
+    StockTransaction entry;
+    entry.productId = product.id;
+    entry.productName = product.name;
+    entry.type = type;
+    entry.quantityMilli = quantityMilli;
+    entry.totalValueCents = stockValueCents(quantityMilli, product.buyingCents);
+    entry.notes = notes;
+    return entry;
 }
 
 // One row of the sample supplier table, kept as raw UTF-8 text.
@@ -274,20 +314,16 @@
         // Because 5 and 12 share no factor, (n*5) % 12 visits each of the twelve products exactly
         // once: n=1 picks index 5 and n=12 picks index 0.
         const InventoryProduct &product = store.products[(n * 5) % 12];
-        StockTransaction t;
-        t.id = n;
-        t.productId = product.id;
-        t.productName = product.name;
-        t.type = QString::fromLatin1(types[n % 6]);
+        const QString type = QString::fromLatin1(types[n % 6]);
+        const bool adjustment = type == QLatin1String("adjustment");
         // The quantity is 2 to 10 units, in thousandths.
         const qint64 quantity = 1000 * (2 + n % 9);
         // Issues are negative, and every adjustment is one unit down whatever the quantity.
-        t.quantityMilli = t.type == QLatin1String("issue") ? -quantity
-                          : t.type == QLatin1String("adjustment") ? -1000 : quantity;
-        // The value uses the magnitude at the buying price, truncating: 5000 thousandths at 320000
-        // cents gives 1600000 cents.
-        t.totalValueCents = std::abs(t.quantityMilli) * product.buyingCents / 1000;
-        t.notes = t.type == QLatin1String("adjustment") ? QStringLiteral("Stock count correction") : QString();
+        const qint64 moved = type == QLatin1String("issue") ? -quantity : adjustment ? -1000 : quantity;
+        // Only whole units move here, so no sample value needs rounding.
+        StockTransaction t = movementOf(product, type, moved,
+                                        adjustment ? QStringLiteral("Stock count correction") : QString());
+        t.id = n;
         t.creatorName = n % 3 == 0 ? QStringLiteral("Peter Staff") : QStringLiteral("Grace Manager");
         // Transactions are created 83 down to 6 days ago.
         t.createdAt = at(90 - n * 7, 7 + n % 10);
@@ -340,8 +376,11 @@
     products.append(product);
     // The receipt is booked even for zero opening stock. Its value is stock times buying price:
     // 45000 thousandths at 320000 cents gives 14400000 cents.
-    addTransaction({0, product.id, product.name, QStringLiteral("receipt"), product.stockMilli,
-                    product.stockMilli * product.buyingCents / 1000, QStringLiteral("Opening stock"), creatorName, now});
+    StockTransaction opening = movementOf(product, QStringLiteral("receipt"), product.stockMilli,
+                                          QStringLiteral("Opening stock"));
+    opening.creatorName = creatorName;
+    opening.createdAt = now;
+    addTransaction(opening);
     return product.id;
 }
 
@@ -356,10 +395,13 @@
     const qint64 difference = changed.stockMilli - held->stockMilli;
     changed.createdAt = held->createdAt;
     *held = changed;
-    if (difference != 0)
-        addTransaction({0, changed.id, changed.name, QStringLiteral("adjustment"), difference,
-                        std::abs(difference) * changed.buyingCents / 1000, QStringLiteral("Stock quantity edited"),
-                        creatorName, now});
+    if (difference != 0) {
+        StockTransaction edited = movementOf(changed, QStringLiteral("adjustment"), difference,
+                                             QStringLiteral("Stock quantity edited"));
+        edited.creatorName = creatorName;
+        edited.createdAt = now;
+        addTransaction(edited);
+    }
     return true;
 }
 
